The small-stack test can pass for an entry that did not do its work. If a later orientation of an entry that keeps its size is refused, the frame left by the orientation before it still satisfies the check. A frame stored before the fork can do the same for the first orientation. A failed fork, or a wait for the child that fails or is interrupted, also reads as a clean exit. A case should pass only when the child ran to the end and every orientation stored a new frame. Otherwise the failure should say what went wrong, because a false pass hides the overflow this test exists to catch.

The test gives one answer per entry: RunOnSmallStack returns 0 and the case passes, or it returns something else and the case fails. So 0 has to mean that all four orientations really ran on the small stack and really stored a frame. At present there are several ways to get 0 without that. They share one cause, which is that the absence of evidence is read as success.

The first is in RunAll. After each e.run(o) it borrows the newest frame and checks only that there is one and that its size is right. AcquireNewestFrame lends whatever is newest, not what the last call stored. If an orientation is refused, the store still holds the frame of the orientation before it, and the loan succeeds just the same.

For an entry that turns, the size check happens to catch this, because the expected size alternates between 1100x36 and 36x1100. For an entry whose turns is false it catches nothing. Take such an entry in a fresh process: orientation 0 stores a 1100x36 frame with sequence 1, and orientation 1 is refused. The present code gets 1 from AcquireNewestFrame with w = 1100 and h = 36, turned is false, and both Expect calls hold. Orientations 2 and 3 could be refused the same way, and the child would still exit with 0.

The first orientation has a similar hole. The child is a copy of the parent process, so a frame stored there before the fork is also in the child's store. If that frame is 1100x36, orientation 0 passes even when the entry stores nothing. Whether another test in the same binary leaves such a frame probably depends on how the tests are linked and ordered, and this test should not depend on that.

The public header already offers what is needed: the sequence output is 1 for the first frame stored and one more for each frame after it. I read it once before the loop as a baseline and then require every orientation to give a higher number than the one before. With no frame in the store, AcquireNewestFrame returns 0 and leaves its outputs untouched, so previous stays 0 and the first real frame passes with 1. In the example above, orientation 1 now sees sequence 1 against previous 1, the comparison fails, and the child exits with 3 and a message that the newest frame is an older one.

I considered comparing pixels instead, but that needs reference frames for every format and orientation, and it would make this a conversion test. I also considered requiring exactly previous + 1. That is not safe for the first orientation, because the header says the store can be empty after a resize although frames were numbered earlier, and the baseline would then read 0. A strictly greater number proves the point that matters here, namely that this orientation stored something new.

The baseline loan must be returned before the loop, because only one frame is lent at a time and the next AcquireNewestFrame would otherwise return 0. It must also be returned only when a loan was actually granted, so the release depends on the result being 1. This extra call happens on the small stack too, which is harmless, since the same function runs there after each orientation anyway.

The second group of false passes is in RunOnSmallStack. When fork returns -1, the code goes on to the parent's part and calls waitpid(-1, ...), which means any child. With no child left, that call fails, status keeps its initial 0, WIFEXITED(0) is true on the usual platforms and the function returns 0. So an entry that never ran is reported as passing. The same happens when waitpid is interrupted by a signal handled in the parent: it returns -1, status is still 0, and the child may well still be running.

I handle a failed fork before anything else and return 2000 plus errno. With EAGAIN equal to 11, as on Linux, the present code yields 0 and the new code yields 2011. The offset keeps these values apart from exit codes, which stop at 255, and from the signal range that starts at 1000. An interrupted wait is not a failure, so it is simply repeated while errno is EINTR. Any other waitpid error is reported with the same offset, and the assertion text explains the new range beside the signal range.

The last weak point is the child's own ending. It ignores the result of pthread_join and exits with 0 whatever the small stack did, and the route through RunOnOwnStack does the same once control comes back. I let Job count the orientations that passed all checks and have the child compare that count with kOrientations before it exits with 0. If the run ends after two orientations without a crash, it now prints "ran 2 of 4 orientations" and exits with 8. Both routes meet at this one comparison, so neither can skip it. Returning a value from RunAll would serve only the pthread route, because RunContextJob has no result to hand back.

A few things follow from this. The comment on Expect lists the exit codes, so it needs the new 8. errno and EINTR need cerrno, and since I add another std::fprintf I include cstdio directly instead of relying on another header to bring it in. Job becomes a two-member aggregate, and the child initialises the count explicitly. The count is read only after pthread_join or after the switch back from the small stack, so no other thread can be writing it at that moment.

What the test should pin down is therefore stricter without asking anything new of the library. Every entry that stores one frame per call, as the header promises, gives rising sequence numbers and a count of 4, and still returns 0. The size check and the check that a frame exists stay as they are. The new sequence check comes before the size check, so a refused turning orientation is now named as an older frame and no longer as a wrong size, which points more directly at the cause.

@@ -9,7 +9,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -47,7 +49,7 @@
 };
 
 // Runs in the forked child, where a gtest failure would not reach the parent. The exit code
-// carries the result instead: 3 here, 5 to 7 for setup failures.
+// carries the result instead: 3 here, 5 to 7 for setup failures, 8 for a run that ended early.
 void Expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s\n", what);
@@ -55,26 +57,43 @@
   }
 }
 
+// How many orientations each entry runs.
+constexpr int kOrientations = 4;
+
 struct Job {
   const Entry* entry;
+  // Orientations that passed every check so far. The child reads it once the small stack is done,
+  // so a run that stops early does not end as a success.
+  int stored;
 };
 
 // Has the pthread start routine signature, so pthread_create can take it directly, while
 // RunContextJob wraps it for makecontext. Borrowing the stored frame also happens on the small
 // stack.
 void* RunAll(void* arg) {
-  const Entry& e = *static_cast<Job*>(arg)->entry;
-  for (int o = 0; o < 4; ++o) {
+  Job& job = *static_cast<Job*>(arg);
+  const Entry& e = *job.entry;
+  // The child inherits any frame stored before the fork, so that frame's number is the baseline.
+  // With no frame the call leaves the 0 alone, and the first frame stored has number 1.
+  unsigned long long previous = 0;
+  if (AcquireNewestFrame(nullptr, nullptr, nullptr, &previous) == 1) ReleaseNewestFrame();
+  for (int o = 0; o < kOrientations; ++o) {
     e.run(o);
     int w = 0, h = 0;
-    // Only the size is checked, so the pixel and sequence outputs are passed as null. The loan is
-    // given back before the next orientation stores its frame.
-    Expect(AcquireNewestFrame(nullptr, &w, &h, nullptr) == 1, "no frame stored");
+    unsigned long long sequence = 0;
+    // Only the size and the sequence are checked, so the pixel output is passed as null. The loan
+    // is given back before the next orientation stores its frame.
+    Expect(AcquireNewestFrame(nullptr, &w, &h, &sequence) == 1, "no frame stored");
     ReleaseNewestFrame();
+    // An orientation that is refused leaves the frame before it in place, and where the entry does
+    // not turn, that frame has the right size as well. Only the sequence tells them apart.
+    Expect(sequence > previous, "the newest frame is an older one");
+    previous = sequence;
     // Orientations 1 and 3 are 90 and 270 degrees: an entry that turns must then store 36x1100
     // instead of 1100x36.
     const bool turned = e.turns && o % 2 == 1;
     Expect(w == (turned ? kH : kW) && h == (turned ? kW : kH), "wrong stored size");
+    ++job.stored;
   }
   return nullptr;
 }
@@ -110,29 +129,47 @@
   if (swapcontext(&main, &small) != 0) _exit(7);
 }
 
-// 0: the thread ran every orientation; otherwise how the child ended.
+// Added to errno when there is no child status to judge. Lies above every exit code and above
+// every 1000 + signal.
+constexpr int kNoStatus = 2000;
+
+// 0: every orientation ran and stored a frame of its own; otherwise how the child ended, or
+// kNoStatus + errno when fork or waitpid failed.
 int RunOnSmallStack(const Entry& entry) {
   const pid_t child = fork();
+  // Passed on to waitpid, -1 would mean any child. With none to wait for, status would stay 0 and
+  // read as a clean exit.
+  if (child < 0) return kNoStatus + errno;
   if (child == 0) {
     // Lives on the child's ordinary stack; the join below keeps it valid until the thread is done
     // with it.
-    Job job{&entry};
+    Job job{&entry, 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Fails when the size is under the C library's minimum, which selects the hand-made stack.
     if (pthread_attr_setstacksize(&attr, kStackBytes) != 0) {
       RunOnOwnStack(&job);
-      _exit(0);
+    } else {
+      pthread_t thread;
+      if (pthread_create(&thread, &attr, RunAll, &job) != 0) _exit(5);
+      if (pthread_join(thread, nullptr) != 0) _exit(5);
     }
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, RunAll, &job) != 0) _exit(5);
-    pthread_join(thread, nullptr);
+    // Both routes meet here, and neither may succeed without having run everything.
+    if (job.stored != kOrientations) {
+      std::fprintf(stderr, "ran %d of %d orientations\n", job.stored, kOrientations);
+      _exit(8);
+    }
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so
     // pending test output is not printed twice.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  // A signal handled in the parent can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return kNoStatus + errno;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Exit codes stop at 255, so the offset keeps signals apart from them: signal 11 gives 1011.
   return 1000 + WTERMSIG(status);
@@ -219,7 +256,9 @@
                      true});
   // Children run one at a time, and EXPECT_EQ lets the remaining entries run after one fails.
   for (const Entry& e : entries) {
-    EXPECT_EQ(RunOnSmallStack(e), 0) << e.name << " (1000 + n: killed by signal n)";
+    EXPECT_EQ(RunOnSmallStack(e), 0)
+        << e.name
+        << " (1000 + n: killed by signal n; 2000 + n: fork or waitpid failed with errno n)";
   }
 }
 
